The campaign test of refused battles says that both refusals must leave the game data as it was, yet it looks at the entry portal name alone. A call that overwrites the planet, environment, scenario or conditions path and then gives up still passes. Both refusals should also be checked for those four paths, and a failure should say which refusal caused it.

The test sets the entry portal name to "untouched", makes two calls of prepareRegionGameData that must answer false, and compares that name after each one. Its comment says that a changed name shows that a call wrote to the game data before giving up. That only holds if the name is among the things the call writes early. A successful call also fills in the planet, environment, scenario and conditions paths, and the contract of prepareRegionGameData is that a refusal leaves the game data unchanged. The marker therefore covers one of the five values that the test should protect.

Suppose prepareRegionGameData stores a scenario path for sp_nowhere, then finds that the data base has no such scenario, reports it and returns false. Under the present lines the error text contains "sp_nowhere", the entry portal name is still "untouched", and the test passes although the game data has changed. With a marker of "untouched.scn" in the scenario path, the comparison after the call fails and prints both paths. If the call instead overwrites the portal name with something like "gate", the present check already fails, and it keeps failing in the same way.

I give each of the four paths its own marker beside the existing one and compare all five values after each refusal. I prefer explicit markers to checking that the paths are still in their initial state, because an unset path is a special case for VLLogGameData: its assignment copies the conditions path only when the other one is set. A marker that no real call would produce avoids that question, and the four different extensions also reveal a path that ends up in the wrong member. Comparing the persisted form of the game data before and after would be shorter, but a mismatch would then print two blocks of bytes instead of naming the value that differs.

The same five comparisons are needed twice, so they go into a lambda next to the markers. It asks the campaign for its game data each time it runs, so it does not rely on a reference taken before the call. Because a failure inside the lambda would report the same line for both refusals, the lambda takes a short description and passes it to SCOPED_TRACE, which tells the unknown scenario apart from the unknown region. The comparisons stay EXPECT_EQ, so one changed path does not hide another.

The markers are set once, before the first refusal. If the first call damages a value, the second group of comparisons fails as well, which is acceptable because the first trace already points to the cause. The marker paths need not name real files, since the setters only store them and both calls are expected to refuse before any battle is set up. The existing checks on the false results and the error texts stay as they are, and the comment on the marker has to describe the paths too.

@@ -215,9 +215,25 @@
         // The state fits the realms at this point, so the refusal below is down to the scenario
         // and not to the region.
         ASSERT_TRUE(pCampaign->campaignState()->isValid(*pCampaign->realms()));
-        // A marker: both refused calls below must leave the game data as it was, and a changed
-        // name would show that one wrote to it before giving up.
-        pCampaign->gameData().setEntryPortalName(string("untouched"));
+        // Markers in each value that a successful call fills in with a name or a path: both
+        // refused calls below must leave the game data as it was, and a changed marker would show
+        // that one wrote to it before giving up.
+        VLLogGameData& marked = pCampaign->gameData();
+        marked.setPlanetPath(SysPathName("untouched.psf"));
+        marked.setEnvironmentPath(SysPathName("untouched.env"));
+        marked.setScenarioPath(SysPathName("untouched.scn"));
+        marked.setConditionsPath(SysPathName("untouched.act"));
+        marked.setEntryPortalName(string("untouched"));
+        // The trace tells the two refusals apart, since their failures come from the same lines.
+        const auto expectUntouched = [&](const char* refusal) {
+            SCOPED_TRACE(refusal);
+            const VLLogGameData& data = pCampaign->gameData();
+            EXPECT_EQ(data.planetPath(), SysPathName("untouched.psf"));
+            EXPECT_EQ(data.environmentPath(), SysPathName("untouched.env"));
+            EXPECT_EQ(data.scenarioPath(), SysPathName("untouched.scn"));
+            EXPECT_EQ(data.conditionsPath(), SysPathName("untouched.act"));
+            EXPECT_EQ(data.entryPortalName(), string("untouched"));
+        };
         std::ostringstream errors;
         // User errors go to the local stream for the length of the call. It is taken out again
         // straight afterwards, because the shared object would otherwise keep a pointer to a
@@ -228,7 +244,7 @@
         // Looks for the scenario's name alone, so the rest of the message may change; the full
         // text is shown on failure.
         EXPECT_NE(errors.str().find("sp_nowhere"), std::string::npos) << errors.str();
-        EXPECT_EQ(pCampaign->gameData().entryPortalName(), string("untouched"));
+        expectUntouched("unknown scenario");
 
         // Nor does a state that stands in no region of the realms.
         pCampaign->campaignState()->currentRealmPortalOrRegion(string("nowhere"));
@@ -240,7 +256,7 @@
         EXPECT_FALSE(pCampaign->prepareRegionGameData(1));
         BaseUserError::instance().setStream(nullptr);
         EXPECT_NE(errors.str().find("in a region"), std::string::npos) << errors.str();
-        EXPECT_EQ(pCampaign->gameData().entryPortalName(), string("untouched"));
+        expectUntouched("unknown region");
         SysMetaFile::setUseMetaFile(true);
     });
 }
